The update tests measure published versions against an installed 1.2.0, and the update screen is not tested with any other installed version. A build that is ahead of the published release, such as a test build, therefore has no screen coverage, although it must count as up to date and be offered no download. Please cover the screen with installed versions ahead of and behind the published one. Please also extend the plain comparison cases with installed versions that are short, two-digit or ahead, and check the ordering from the installed side too. Existing checks must stay as they are.

The helper open() already takes the installed version as its second parameter, with 1.2.0 as the default, and its comment describes that default as the version the published ones are measured against. The screen tests probably all rely on the default, so the parameter exists but brings no coverage. The case I miss most is a program that is newer than what is published. UpdateStatus documents this case: only a strictly newer published version counts, and an equal or older one is up to date.

The comparison table has a similar bias. The row "odd current" has 1.x.0 as the installed version, and it covers a malformed part. It says nothing about an installed version with a missing part, or about one whose two-digit part has to rank above a published single digit. Both are ordinary inputs, and both depend on the installed text being parsed by the same rules as the published text.

Take 1.10.0 installed and 1.9.0 published. The documented numeric comparison puts 9 below 10, so isUpdateAvailable() is false. A comparison of the parts as text would put "9" after "10" and announce an update to an older release. The new row expects false for this pair. For the short form, 1.2 against 1.2.0 has to be equal and gives false, while 1.2 against 1.2.1 gives true, because the missing third part counts as 0.

The body of compareVersions() has a gap too. For a published version it only asks isUpdateAvailable(), which tests whether compareVersions(latest, current) is above zero. The negative half of the documented contract is therefore never asked for there. I also call UpdateStatus::compareVersions(current, latest) and require it to be below zero exactly when the row expects an update. For 1.x.0 and 1.1.0 the present check sees a positive result in one direction, and the new check additionally demands a negative one in the other. For an equal pair such as 1.2 and 1.2.0, the two checks together only rule out, from either side, that the published version ranks as newer. The empty published text in the last row fits as well: its parts count as 0, so 1.2.0 is not older than it and the expected value stays false.

For the screen I add a separate data-driven test, installedVersions(), with 1.4.0 published in every row. The alternative is an installed-version column in the existing screen state table. That would touch each of its rows just to repeat 1.2.0, and it would mix two questions: what the backend publishes and what is installed. With a fixed published version, the installed one is the only thing that varies.

The rows are 1.5.0, 1.10.0 and 1.3.9. The first two are ahead of 1.4.0, so the card has to carry the status "latest" with the title "Sudah Versi Terbaru", and no download button may exist. 1.10.0 is there because the whole text would sort before 1.4.0, which would wrongly produce an update. 1.3.9 is behind despite its high patch number, so it expects the status "update" and the title naming v1.4.0. I keep this row so that the test also fails if the screen simply always says up to date.

The test publishes no download link. An available update without a link should still show its button, only disabled, so a missing button in the two ahead rows comes from the version and not from the missing link. Whether the button is enabled is a separate question, and I don't repeat it here. I also compare the last word of the installedVersion label with the row's version. This shows that the value given to open() really reaches the screen, so a row cannot pass while the screen still works with the default.

The ahead rows should look the same as the ordinary up-to-date state apart from the number, so I save no screenshots for them. The comment on open() has to say that one test now passes its own version. No production code needs to change, since the expectations follow from the rules documented on UpdateStatus. The exact title for an installed version that is ahead is probably the one used for an equal version, because both count as up to date.

@@ -49,7 +49,8 @@
     UpdateInfoScreen *m_screen = nullptr;
 
     // Builds the whole chain anew, from platform to shown screen. The default of 1.2.0 is the
-    // installed version that the published ones are measured against.
+    // installed version that the published ones are measured against; installedVersions() passes
+    // its own instead.
     void open(const QString &url, const QString &version = u"1.2.0"_s)
     {
         m_platform = std::make_unique<testing::TestPlatform>();
@@ -139,6 +140,13 @@
         // The same rule holds for the installed version: 1.x.0 is read as 1.0.0, and 1.1.0 is
         // newer.
         QTest::newRow("odd current") << u"1.x.0"_s << u"1.1.0"_s << true;
+        // So does the missing part: an installed 1.2 is 1.2.0.
+        QTest::newRow("short current, equal") << u"1.2"_s << u"1.2.0"_s << false;
+        QTest::newRow("short current, patch newer") << u"1.2"_s << u"1.2.1"_s << true;
+        // Here the installed version is the one with the two digits. As text "9" would sort after
+        // "10" and announce an older release.
+        QTest::newRow("current 10 > 9 as numbers") << u"1.10.0"_s << u"1.9.0"_s << false;
+        QTest::newRow("current major ahead") << u"2.0.0"_s << u"1.9.9"_s << false;
         // 99999999999 doesn't fit in a 32-bit integer. It must still rank above 2 and not fall
         // back to 0 or wrap round.
         QTest::newRow("huge part") << u"1.2.0"_s << u"1.99999999999.0"_s << true;
@@ -154,6 +162,9 @@
         QFETCH(bool, available);
         const UpdateStatus status{current, latest, std::nullopt};
         QCOMPARE(status.isUpdateAvailable(), available);
+        // Asked from the installed side, the answer must be "older" in just the rows with an
+        // update. isUpdateAvailable() alone never looks at the negative results.
+        QCOMPARE(UpdateStatus::compareVersions(current, latest) < 0, available);
         // Nothing published is never an update.
         const UpdateStatus unknown{current, std::nullopt, std::nullopt};
         QVERIFY(!unknown.isUpdateAvailable());
@@ -230,6 +241,42 @@
         }
     }
 
+    // The published version is 1.4.0 in every row; only the installed one varies.
+    void installedVersions_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("offered");
+        // A test build can be ahead of the release, and that is up to date.
+        QTest::newRow("ahead") << u"1.5.0"_s << u"latest"_s << u"Sudah Versi Terbaru"_s << false;
+        // As text "1.10.0" would sort before "1.4.0" and be offered the older release.
+        QTest::newRow("ahead with two digits")
+            << u"1.10.0"_s << u"latest"_s << u"Sudah Versi Terbaru"_s << false;
+        QTest::newRow("behind") << u"1.3.9"_s << u"update"_s << u"Update Tersedia — v1.4.0"_s
+                                << true;
+    }
+
+    void installedVersions()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(bool, offered);
+        QVERIFY2(m_backend.start({u"--latest-version"_s, u"1.4.0"_s}),
+                 qPrintable(m_backend.errorText()));
+        open(m_backend.url(), installed);
+        QVERIFY(waitForCheck());
+
+        // The version is the last word of the label.
+        auto *label = m_screen->findChild<QLabel *>(u"installedVersion"_s);
+        QCOMPARE(label->text().section(u' ', -1), installed);
+        QCOMPARE(statusCard()->property("status").toString(), kind);
+        QCOMPARE(statusTitle(), title);
+        // An update without a link still has its button, so a missing one is due to the version.
+        QCOMPARE(downloadButton() != nullptr, offered);
+    }
+
     void onlyWebLinksAreOpened_data()
     {
         QTest::addColumn<QString>("link");
